The PLC toolbar spells out the same eight project-dependent actions twice, once for an open project and once for no project, and only a comment asks maintainers to keep the two lists equal. If they drift apart, a command could stay enabled after its project is closed. Keep that set in one place, with unchanged behaviour.

setProjectState() and setNoProjectState() are two halves of one switch. Each loops over writeAction, compileAllAction, compileAction, runAction, stopAction, cleanStorageAction, setTimeAction and lookMessageAction. The first passes true to setEnabled() and the second passes false. The lists match today, so there is no wrong result to correct. The weakness is that only the comment above setNoProjectState() keeps them matching: an action added to the first list alone would be enabled with a project and then left enabled when there is none.

I move the loop into a file-local function, enableProjectCommands(), which takes the ActionPLC pointer and the state to set. Both methods call it, so the set is written once and the warning in the comment can go. Merging the two methods into one with a flag would be worse, because the main window calls both by name and they treat readAction differently. With a project, readAction depends on passwordLocked and readAllowed(); without one, it is simply enabled. That decision therefore stays in each method, outside the shared function. A private member would also work, but it would need a declaration in the header for something that only this file uses. A free function does need the action members of ActionPLC to be accessible outside the toolbar class. They probably are public, but that still has to be checked.

Take setProjectState(false) on a project that is not locked: the eight actions become enabled, and so does readAction. With setProjectState(true), the eight are still enabled but readAction is off. A following setNoProjectState() turns the eight off and readAction on. These results are the same under the present lines and the new ones, and the order of the calls within each method is kept too. The difference shows only when someone extends the set, because a ninth action then follows both states automatically.

A test should call setProjectState() and then setNoProjectState(), and check all eight actions after each call. It should check readAction separately, with passwordLocked both true and false, since that action must not be drawn into the shared set. The monitoring switch described just below setNoProjectState() covers eleven actions and leaves write, run and stop alone. It is a different set, so I do not fold it into this function.

@@ -251,16 +251,23 @@
     tip(a->compileAction, QT_TRANSLATE_NOOP("QObject", "Compile"), "(F7)");
 }
 
+// The eight commands that need a project, listed once for both project states. Reading is not
+// among them: each state decides it by its own rule.
+static void enableProjectCommands(ActionPLC *a, bool enabled)
+{
+    for (QAction *x :
+         {a->writeAction, a->compileAllAction, a->compileAction, a->runAction, a->stopAction,
+          a->cleanStorageAction, a->setTimeAction, a->lookMessageAction})
+        x->setEnabled(enabled);
+}
+
 // Turns on the eight commands that need a project. Reading is judged separately and needs both the
 // caller's flag and the project's own state to be unlocked: passing false while the project
 // reports a lock still leaves it off.
 void toolbarPLC::setProjectState(bool passwordLocked)
 {
     ActionPLC *a = m_actions;
-    for (QAction *x :
-         {a->writeAction, a->compileAllAction, a->compileAction, a->runAction, a->stopAction,
-          a->cleanStorageAction, a->setTimeAction, a->lookMessageAction})
-        x->setEnabled(true);
+    enableProjectCommands(a, true);
     a->readAction->setEnabled(!passwordLocked && readAllowed());
 }
 
@@ -271,17 +278,13 @@
     return !p || !p->isPasswordLocked();
 }
 
-// The counterpart of setProjectState(), with the same eight actions switched off; keep the two
-// lists equal, or a command would stay enabled after its project is closed. Reading stays
+// The counterpart of setProjectState(), with the same eight actions switched off. Reading stays
 // available, since it does not need an open project here.
 void toolbarPLC::setNoProjectState()
 {
     ActionPLC *a = m_actions;
     a->readAction->setEnabled(true);
-    for (QAction *x :
-         {a->writeAction, a->compileAllAction, a->compileAction, a->runAction, a->stopAction,
-          a->cleanStorageAction, a->setTimeAction, a->lookMessageAction})
-        x->setEnabled(false);
+    enableProjectCommands(a, false);
 }
 
 // The innermost of three nested switches. It covers eleven actions and leaves write, run and stop
